A view drawn under a perspective transform loses its own shadow: only the contents of its bounds reach the screen, even when a shadow is set and the view has a background or border to cast it. A page or cover that turns in 3D therefore looks flat. Views in perspective should show their shadow, projected along with them and fading with their alpha. The projected body must keep its place and its cut at the bounds, and views that cast no shadow must look as they do today.

The gap is in drawInPerspective. It asks bodyImage for a bitmap exactly the size of the view's bounds, and bodyImage calls only drawBody, which is given those bounds and the background. The function then paints that bitmap in 48 vertical strips running from b.x() to the right edge. Nothing on this path calls drawShadow for the view itself, and a bitmap of that size has no room for a shadow that falls outside the bounds anyway. Renderer is meant to draw each view's shadow along with its background and border, so this is a missing feature and not a deliberate limit, as far as I can tell.

The shadow has to go through the same projection as the body, so I want it in the same bitmap. Calling drawShadow directly on cr is not an option, because Cairo's matrix is affine and the shadow would not follow the perspective. A second bitmap for the shadow alone would work, but it would double the strip painting. So bodyImage takes an optional margin: the bitmap grows by that much on every side, drawShadow runs first, and a clip to the bounds precedes drawBody. That clip matters, because today the bitmap's edge cuts off whatever the body draws past its bounds, and a larger bitmap would otherwise let it show. The margin defaults to 0, so a call that does not pass one gets the same bitmap as before.

The margin must cover the shadow's reach. drawnExtent already computes a safe bound, the radius plus the absolute offsets, so I move that sum into shadowReach and use it in both places. In the same way, the test at the top of drawShadow becomes castsShadow, so that drawInPerspective does not enlarge the bitmap for a view whose shadow would not be drawn. I round the reach up to whole points and add one. Whole points keep the body on the same pixel grid at an integral scale, and the extra point leaves a clear rim around the shadow. It also keeps the margin above zero for a shadow with no radius and no offset, which can still show through a translucent background.

The simplest way to place the larger bitmap would be to divide its whole width into 48 strips and fit each one to the larger rectangle's corners. I reject that, because each strip is only an affine approximation, so a different fit would shift the body slightly as soon as a shadow was set. Instead the body keeps its 48 strips with the same x positions, and y0 and y1 stay at the bounds. Four extra strips on each side carry the shadow to the left and right, and the clip rectangle grows vertically so that each strip's own map extends to the shadow above and below.

Take a view with bounds 0, 0, 100, 100, a white background, and a Shadow with its default radius of 3 and offset of 0, -3, with opacity set to 0.5, drawn at scale 2. At present the bitmap covers 100 by 100 points and the strips run from x = 0 to x = 100, so no shadow appears. With the change the reach is 6 and the margin is 7, so the bitmap covers 114 by 114 points starting at -7, -7. There are 56 strips; the first runs from -7 to -5.25, and the body's first strip still runs from 0 to about 2.08.

If the same view has opacity 0 in its shadow, castsShadow is false, the margin is 0, and the edges are the same 49 values as before. Strips whose corners fall behind the eye are still skipped one by one, so a side strip that fails the test does not take a body strip with it.

The shadow shares the bitmap that cairo_paint_with_alpha paints, so it fades with the view's alpha. I think that is right for a turning page, but the ordinary path probably handles a translucent view's shadow separately, so the two may differ slightly there.

A test should draw a view with a shadow under perspective and check that a pixel just outside its projected edge is darkened. It should also check that a pixel inside the body is unchanged, that a subview reaching past the bounds is still cut off, and that a view without a shadow leaves the area around it untouched.

@@ -30,12 +30,24 @@
         cairo_close_path(cr);
     }
 
+    // Whether the view has a shadow and a shape of its own to cast it.
+    bool castsShadow(const View& view)
+    {
+        return view.shadow().opacity > 0 && (view.backgroundColor() || view.borderWidth() > 0);
+    }
+
+    // How far past the view's bounds its shadow can fall, on any side.
+    double shadowReach(const Shadow& s)
+    {
+        return s.radius + std::abs(s.offset.width) + std::abs(s.offset.height);
+    }
+
     // A soft shadow under the view's shape, built from a few widening layers.
     // Under an opaque view only the band outside its bounds can be seen.
     void drawShadow(cairo_t* cr, const View& view, const Rect& bounds)
     {
         const Shadow& s = view.shadow();
-        if (s.opacity <= 0 || (!view.backgroundColor() && view.borderWidth() <= 0))
+        if (!castsShadow(view))
             return;
         bool opaque = view.drawsOpaquely();
         Rect r = bounds.offsetBy(s.offset.width, s.offset.height);
@@ -401,13 +413,22 @@
         return false;
     }
 
-    // The view's body drawn into a fresh bitmap of `bounds` at `scale`.
-    std::shared_ptr<Image> bodyImage(View& view, const Rect& bounds, double scale, bool opaque)
-    {
-        auto image = Image::blank(bounds.size, scale, opaque);
+    // The view's body drawn into a fresh bitmap of `bounds` at `scale`. With a
+    // margin the bitmap is that much larger on every side and holds the view's
+    // shadow too; the body is still cut at the bounds.
+    std::shared_ptr<Image> bodyImage(
+        View& view, const Rect& bounds, double scale, bool opaque, double margin = 0)
+    {
+        Rect area = bounds.insetBy(-margin, -margin);
+        auto image = Image::blank(area.size, scale, opaque);
         cairo_t* inner = cairo_create(image->surface());
         cairo_scale(inner, scale, scale);
-        cairo_translate(inner, -bounds.x(), -bounds.y());
+        cairo_translate(inner, -area.x(), -area.y());
+        if (margin > 0) {
+            drawShadow(inner, view, bounds);
+            cairo_rectangle(inner, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+            cairo_clip(inner);
+        }
         drawBody(inner, view, bounds, view.presentationBackgroundColor());
         cairo_destroy(inner);
         cairo_surface_flush(image->surface());
@@ -432,7 +453,7 @@
                 extent = extent.unionWith(inner->offsetBy(f.x() - sb.x(), f.y() - sb.y()));
             }
         if (const Shadow& s = view.shadow(); s.opacity > 0) {
-            double spread = s.radius + std::abs(s.offset.width) + std::abs(s.offset.height);
+            double spread = shadowReach(s);
             extent = extent.unionWith(bounds.insetBy(-spread, -spread));
         }
         // Two whole points around it, for strokes on the edge and part-covered pixels.
@@ -507,11 +528,26 @@
     double scale = std::max(1.0, std::hypot(device.xx, device.yx) * surfaceScale(cr));
     if (b.isEmpty())
         return;
-    auto content = bodyImage(view, b, scale, false);
+    // Whole points, so the body keeps its place on the bitmap's pixels, and
+    // one more for a clear rim around the shadow.
+    double margin = castsShadow(view) ? std::ceil(shadowReach(view.shadow())) + 1 : 0;
+    Rect area = b.insetBy(-margin, -margin);
+    auto content = bodyImage(view, b, scale, false, margin);
+
+    // The body's strips lie the same with or without a shadow; a few more on
+    // either side carry the shadow past it.
+    constexpr int kSideStrips = 4;
+    std::vector<double> edges;
+    for (int i = 0; margin > 0 && i < kSideStrips; ++i)
+        edges.push_back(area.minX() + margin * i / kSideStrips);
+    for (int i = 0; i <= kStrips; ++i)
+        edges.push_back(b.x() + b.width() * i / kStrips);
+    for (int i = 1; margin > 0 && i <= kSideStrips; ++i)
+        edges.push_back(b.maxX() + margin * i / kSideStrips);
 
     double y0 = b.minY(), y1 = b.maxY();
-    for (int i = 0; i < kStrips; ++i) {
-        double x0 = b.x() + b.width() * i / kStrips, x1 = b.x() + b.width() * (i + 1) / kStrips;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        double x0 = edges[i], x1 = edges[i + 1];
         if (!full.inFront({ x0, y0 }) || !full.inFront({ x1, y0 }) || !full.inFront({ x0, y1 })
             || !full.inFront({ x1, y1 }))
             continue;
@@ -528,10 +564,10 @@
         // Hard strip edges that meet exactly, so no seam shows; the outline
         // comes from the bitmap's own edge, which stays smooth.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_rectangle(cr, x0, y0 - 2, x1 - x0, y1 - y0 + 4);
+        cairo_rectangle(cr, x0, area.minY() - 2, x1 - x0, area.height() + 4);
         cairo_clip(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-        cairo_translate(cr, b.x(), b.y());
+        cairo_translate(cr, area.x(), area.y());
         cairo_scale(cr, 1 / scale, 1 / scale);
         if (!paintableScale(cr)) {
             cairo_restore(cr);
